The tests of the shared settings files leave gaps where an older or damaged file could lose a user's values. The failure percentages are not checked when both stand at the top level, or when one stands there and the other in the account's entry. The verification schedule is checked with only one incomplete entry, never with an unreadable file, and never for a save that changes only the time of day. Please cover these cases, including that other accounts' entries survive, and let defaults, repairs and saves fail separately. Keep all existing checks; program behaviour must not change.

The files these tests guard are shared between accounts, so the costly mistake is a load, a repair or a save that drops a value it should have kept. The present cases check the simple shapes of such files. I want to cover the shapes where two rules meet, because that is where a careless rewrite of the store would go wrong unnoticed.

In the failure percentage table, the visible rows put one percentage at the top level at a time. The last row has 7 at the top and 3 in alice's entry, expects 3 and 5, and expects the top-level key to stay. None of these rows asks what happens when the two percentages come from different places, so code that chose one source for both values could still satisfy them.

The first new row answers that. NotifySpecialFailureValue is 9 at the top level, while alice's entry holds NotifyFaiulreValue 3. The expected result is 3 and 9, with alice as the only top-level key after the load. If the entry were taken as the source of both values, the second one would be the default 5 and the row would fail.

The second new row puts both percentages at the top level, 8 and 6, next to an empty entry for alice and an entry for bob. Both must be taken and both top-level keys must be gone, which leaves alice and bob. I choose 8 and 6 because the same pane is reused for every row. If I repeated the 9 of the row before, a value left over from that row could pass for a value that was loaded.

Bob's entry is there for the save as well. After savePreferences the loop reads only alice's two percentages, so it would not notice if the other entries were gone. I compare bob's entry in the file with the one the row wrote. For rows without bob both sides are empty maps, so the check can stand in the loop without a condition, and it also confirms that no entry with content appears for him.

The verification schedule has a different problem. One test covers defaults, a repair and saves in sequence, and the saves start from the file the repair left. If the repair breaks, the save checks can fail too, and the output does not say which rule is wrong. I divide it into three tests that each write their own file. I considered a fixture of its own for the schedule, but that would put these tests in another suite for the sake of two repeated constants, so I stay with SettingsPaneTest.

The defaults test keeps its present checks and adds the lookup through entry. For alice it must return what was just written, and for carol, who has no entry in the file, it must return nothing. It also calls writeDefault directly over an entry for alice that holds only VerifySelection "3". The class documents this function as writing the defaults under the account and keeping the others, so I expect the defaults of the date passed in and bob's entry as before. I pass a date one day later, so that the defaults written by the earlier check cannot satisfy the comparison.

The present repair case starts from an entry with VerifySelection alone. It shows that "3" survives and that EnumerationFrequency becomes "Days", but it says nothing about an entry that lacks some other key. A repair that reset the time of day whenever anything was missing would still pass, because that entry has no time of day to lose.

I therefore build a whole entry from the defaults, set VerifySelection to "3" and EnumerationTime to 22:15, and remove each key in turn. The expected entry is the whole one with the default in place of the removed key. When EnumerationFrequency is missing, for example, "3" and 22:15 must both still be there afterwards. When VerifySelection is missing, it gets its default and 22:15 stays. Taking the keys from the defaults avoids a second list of key names in the test. All dates use the fixture's clock, which has whole seconds, so the comparison after reading the file back is exact.

The save test needs a start of its own, now that the repair no longer runs before it. It writes bob's entry, puts the defaults under alice and then runs the present sequence unchanged. The first save, "3" at 22:15, is still a change. The old sequence reached it with "3" already stored next to the default time, so the time alone made that save count, and from the defaults the time differs in the same way.

At the end of that sequence the present code changes the day count to "4" and checks only that the save reports a write and that bob's entry survived. A change of the time of day on its own, against an entry already saved for that date, is not tried. I add a save with the same "4" and the same date but with at moved by 900 seconds, from 22:15 to 22:30. It must report that it wrote, and the stored entry must hold "4" and 22:30 on that date. If the comparison looked only at the day count and the date, this save would return false and the user's new time would be lost.

The last gap is a schedule file that exists but cannot be parsed. The class states that such a file is never rewritten and has an Unreadable result for it, yet the schedule test only ever uses readable files. The new test writes a truncated property list that mentions bob. It expects Unreadable from check and false from both writeDefault and saveIfChanged, and at the end it compares the file byte for byte.

For each of the three calls I also expect an error text and clear it in between, so a message from one call cannot cover for the next. That the text is filled in is an inference from the optional error parameter. It is very probably right, because for saveIfChanged the value false also means that nothing changed, and only the text can tell the two apart. I do not compare the wording, since the class does not promise any.

Nothing outside the tests has to change. All the calls are declared by headers already included, and every present check keeps its inputs or an equivalent starting state. The comment of the old combined test would be wrong after the division, so each of the three parts gets one that describes only what it covers. I leave the protection and start-backup timer tests alone, because they concern other rules.

@@ -110,6 +110,15 @@
         {"the entry's own wins",
          {{QStringLiteral("NotifyFaiulreValue"), qlonglong(7)}, {QStringLiteral("alice"), aliceWith3}}, 3, 5,
          {QStringLiteral("NotifyFaiulreValue"), QStringLiteral("alice")}},
+        {"one in the entry, the other at the top",
+         {{QStringLiteral("NotifySpecialFailureValue"), qlonglong(9)}, {QStringLiteral("alice"), aliceWith3}}, 3, 9,
+         {QStringLiteral("alice")}},
+        {"both at the top beside another account",
+         {{QStringLiteral("NotifyFaiulreValue"), qlonglong(8)},
+          {QStringLiteral("NotifySpecialFailureValue"), qlonglong(6)},
+          {QStringLiteral("alice"), QVariantMap()},
+          {QStringLiteral("bob"), QVariantMap{{QStringLiteral("AutoUpdate"), qlonglong(0)}}}},
+         8, 6, {QStringLiteral("alice"), QStringLiteral("bob")}},
     };
     for (const Case &c : cases) {
         QFile::remove(settingsPath());
@@ -124,6 +133,8 @@
         pane->savePreferences();
         EXPECT_EQ(aliceSettings().value(QStringLiteral("NotifyFaiulreValue")).toLongLong(), c.failure) << c.name;
         EXPECT_EQ(aliceSettings().value(QStringLiteral("NotifySpecialFailureValue")).toLongLong(), c.missing) << c.name;
+        EXPECT_EQ(read(settingsPath()).value(QStringLiteral("bob")).toMap(), c.file.value(QStringLiteral("bob")).toMap())
+            << c.name;
     }
 }
 
@@ -227,10 +238,10 @@
     EXPECT_FALSE(QFileInfo::exists(keyPath(QStringLiteral("CDPFilePath"))));
 }
 
-// The verification schedule: defaults and repairs keep the other accounts'
-// entries; a save rewrites the entry only when something changed, the date
-// of the save included.
-TEST_F(SettingsPaneTest, VerifySelectionDefaultsRepairsAndSaves)
+// The verification schedule of an account that has none: the check writes the
+// defaults under it. Writing the defaults outright replaces an entry that is
+// there; both keep the other accounts' entries.
+TEST_F(SettingsPaneTest, VerifySelectionDefaultsKeepTheOtherAccounts)
 {
     const QString path = VerifySelectionSettings::path();
     const QVariantMap bob{{QStringLiteral("VerifySelection"), QStringLiteral("7")}};
@@ -239,15 +250,59 @@
     QVariantMap stored = read(path);
     EXPECT_EQ(stored.value(QStringLiteral("bob")).toMap(), bob);
     EXPECT_EQ(stored.value(QStringLiteral("alice")).toMap(), VerifySelectionSettings::defaults(clock));
-
+    EXPECT_EQ(VerifySelectionSettings::entry(QStringLiteral("alice")).value_or(QVariantMap()),
+              VerifySelectionSettings::defaults(clock));
+    EXPECT_FALSE(VerifySelectionSettings::entry(QStringLiteral("carol")).has_value());
+
+    const QDateTime later = clock.addDays(1);
+    write(path, {{QStringLiteral("bob"), bob}, {QStringLiteral("alice"), QVariantMap{{QStringLiteral("VerifySelection"), QStringLiteral("3")}}}});
+    EXPECT_TRUE(VerifySelectionSettings::writeDefault(QStringLiteral("alice"), later));
+    stored = read(path);
+    EXPECT_EQ(stored.value(QStringLiteral("bob")).toMap(), bob);
+    EXPECT_EQ(stored.value(QStringLiteral("alice")).toMap(), VerifySelectionSettings::defaults(later));
+}
+
+// An entry that lacks a key gets the default of that key and keeps the values
+// it has, whichever key is missing; the other accounts' entries are kept.
+TEST_F(SettingsPaneTest, VerifySelectionRepairsFillOnlyTheMissingKeys)
+{
+    const QString path = VerifySelectionSettings::path();
+    const QVariantMap bob{{QStringLiteral("VerifySelection"), QStringLiteral("7")}};
     write(path, {{QStringLiteral("bob"), bob}, {QStringLiteral("alice"), QVariantMap{{QStringLiteral("VerifySelection"), QStringLiteral("3")}}}});
     EXPECT_EQ(VerifySelectionSettings::check(QStringLiteral("alice"), clock), VerifySelectionSettings::Check::Completed);
-    stored = read(path);
+    const QVariantMap stored = read(path);
     EXPECT_EQ(stored.value(QStringLiteral("bob")).toMap(), bob);
     const QVariantMap completed = stored.value(QStringLiteral("alice")).toMap();
     EXPECT_EQ(completed.value(QStringLiteral("VerifySelection")).toString(), QStringLiteral("3"));
     EXPECT_EQ(completed.value(QStringLiteral("EnumerationFrequency")).toString(), QStringLiteral("Days"));
     EXPECT_EQ(VerifySelectionSettings::check(QStringLiteral("alice"), clock), VerifySelectionSettings::Check::Unchanged);
+
+    const QVariantMap defaults = VerifySelectionSettings::defaults(clock);
+    QVariantMap whole = defaults;
+    whole.insert(QStringLiteral("VerifySelection"), QStringLiteral("3"));
+    whole.insert(QStringLiteral("EnumerationTime"), QDateTime(clock.date(), QTime(22, 15, 0)));
+    for (const QString &missing : defaults.keys()) {
+        QVariantMap partial = whole;
+        partial.remove(missing);
+        write(path, {{QStringLiteral("bob"), bob}, {QStringLiteral("alice"), partial}});
+        EXPECT_EQ(VerifySelectionSettings::check(QStringLiteral("alice"), clock), VerifySelectionSettings::Check::Completed)
+            << missing.toStdString();
+        QVariantMap expected = whole;
+        expected.insert(missing, defaults.value(missing));
+        const QVariantMap repaired = read(path);
+        EXPECT_EQ(repaired.value(QStringLiteral("alice")).toMap(), expected) << missing.toStdString();
+        EXPECT_EQ(repaired.value(QStringLiteral("bob")).toMap(), bob) << missing.toStdString();
+    }
+}
+
+// A save rewrites the entry only when something changed, the date of the save
+// included, and keeps the other accounts' entries.
+TEST_F(SettingsPaneTest, VerifySelectionSavesOnlyChanges)
+{
+    const QString path = VerifySelectionSettings::path();
+    const QVariantMap bob{{QStringLiteral("VerifySelection"), QStringLiteral("7")}};
+    write(path, {{QStringLiteral("bob"), bob}});
+    EXPECT_TRUE(VerifySelectionSettings::writeDefault(QStringLiteral("alice"), clock));
 
     const QTime at(22, 15, 0);
     EXPECT_TRUE(VerifySelectionSettings::saveIfChanged(QStringLiteral("alice"), QStringLiteral("3"), at, clock));
@@ -261,5 +316,34 @@
               QDateTime(clock.date().addDays(1), at));
     EXPECT_TRUE(VerifySelectionSettings::saveIfChanged(QStringLiteral("alice"), QStringLiteral("4"), at, clock.addDays(1)))
         << "the day count";
+    const QTime moved = at.addSecs(900);
+    EXPECT_TRUE(VerifySelectionSettings::saveIfChanged(QStringLiteral("alice"), QStringLiteral("4"), moved, clock.addDays(1)))
+        << "the time of day";
+    const QVariantMap last = read(path).value(QStringLiteral("alice")).toMap();
+    EXPECT_EQ(last.value(QStringLiteral("VerifySelection")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(last.value(QStringLiteral("EnumerationTime")).toDateTime(), QDateTime(clock.date().addDays(1), moved));
     EXPECT_EQ(read(path).value(QStringLiteral("bob")).toMap(), bob);
 }
+
+// A schedule file that exists but cannot be read may hold other accounts'
+// entries: the check, the defaults and a save each say so and leave it byte
+// for byte.
+TEST_F(SettingsPaneTest, AnUnreadableVerifySelectionFileIsLeftByteForByte)
+{
+    const QString path = VerifySelectionSettings::path();
+    const QByteArray corrupt("<plist><dict><key>bob</key><dict><key>VerifySelection");
+    writeBytes(path, corrupt);
+
+    QString error;
+    EXPECT_EQ(VerifySelectionSettings::check(QStringLiteral("alice"), clock, &error),
+              VerifySelectionSettings::Check::Unreadable);
+    EXPECT_FALSE(error.isEmpty()) << "the check";
+    error.clear();
+    EXPECT_FALSE(VerifySelectionSettings::writeDefault(QStringLiteral("alice"), clock, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the defaults";
+    error.clear();
+    EXPECT_FALSE(VerifySelectionSettings::saveIfChanged(QStringLiteral("alice"), QStringLiteral("3"), QTime(22, 15, 0),
+                                                        clock, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the save";
+    EXPECT_EQ(bytes(path), corrupt);
+}
